TargetQueryTest asks the combat `Util` target queries only about a `CharacterList`, yet each of them also accepts a plain `std::vector<Character*>`. If the two forms drifted apart on a tie, a radius limit or a dead entry, no test here would notice. Please cover the pointer form of the five queries with the same kinds of edge case. Also pin down, for both forms, that the ricochet and lowest-health searches pass over dead characters, and that the query returning several characters keeps list order. Existing checks must stay as they are.

`Util` declares each of its five target queries twice, once for a `const CharacterList&` and once for a `const std::vector<Character*>&`. The checks here pass `list`, `reversed`, `withHole` or a temporary `CharacterList`, so overload resolution always picks the first form. Nothing in these tests calls the second one. The header documents one rule for each pair, so a difference between the two forms would be a defect, and that is what I want the tests to catch.

Two neighbouring rules are also thinly covered. The result called `all` must have size 1, and a single element cannot show whether list order is kept. The ricochet checks exclude targets by id or by distance, and no target is dead at that point. The header says that dead or missing entries are skipped by the target queries in general, so the ricochet and health searches deserve the same check as the closest query.

I extend the existing tests instead of writing a parallel test for the pointer form. The units are already placed so that they bracket the limits, and a second set of spawns would repeat those offsets and could drift from them. A conversion helper from `CharacterList` to pointers would save a few lines, but it would hide the order of the entries, and the order is what decides a tie. Hand-written vectors keep that order visible beside each expectation. I also include `<vector>` directly, because the file now names `std::vector` itself.

Take the closest query with `a` and `b` both exactly 3 units from the origin and a radius of 3. If the pointer overload kept the earlier of two equals, the present checks would still pass, because they never call it. With the new check, the vector `a`, `b`, `far` must give `b`, so such an overload would return `a` and fail. The reversed vector must give `a`, which rules out an answer that depends on anything other than list order.

The query that returns several characters gets the same treatment. For `list` I expect exactly `a` then `b`, without `far`, and for the reversed vector I expect `b` then `a`. Comparing whole vectors checks the size and the order in one statement. The present check on `all` expects only `a`, because `b` is dead by then, so the new order checks have to come before `b->IsDead = true`. After that line, a vector holding `nullptr`, `b` and `a` must give `a` alone from both closest queries.

In the ricochet test, the pointer vector first repeats the two existing expectations: `next` when only `hit` is excluded, and null when both ids are excluded. Then `next` is marked dead and only the id of `hit` is excluded. `hit` is ruled out by its id, `next` by being dead and `beyond` by its distance, so both forms must return null. A search that forgot the dead flag would return `next` there.

For the health queries, `halfA` and `halfB` have equal shares, so the earlier one must win in the vector as well, and `GetLowestHpCharacterBelowMaxHP` must agree. I also repeat the limit on the squared distance: with `halfA` 2 units away, a radius argument of 3.9 gives null and 4.0 gives `halfA`. Once `halfA` is dead, its low share must no longer count, and the answer becomes `halfB` in both forms. This mutation comes last in the test, so the earlier checks keep a living `halfA`.

I have to leave the existing expectations alone and place each new check where the state of the units supports it. The comment at the top of the file should say that both argument forms are covered, so that someone who adds a query later knows to test both. The expected values follow from the rules documented in `Util.h`. I rely on that header for skipping null pointers in a plain vector too, since it speaks of missing entries without limiting the rule to one form.

@@ -2,9 +2,12 @@
  * Pins down the edge cases of the combat Util helpers: which character a distance or health query
  * picks on a tie, at the exact radius, or when entries are dead, empty or already hit. Units are
  * spawned at chosen offsets from the origin and the queries run directly on hand-built lists, so
- * list order, not spawn order, decides a tie. The last test covers the rotation and text helpers,
- * which need no units.
+ * list order, not spawn order, decides a tie. Every query is asked in both forms it accepts, a
+ * CharacterList and a plain vector of Character pointers. The last test covers the rotation and
+ * text helpers, which need no units.
  */
+#include <vector>
+
 #include "CombatTestSupport.h"
 #include "combat/Util.h"
 
@@ -23,6 +26,17 @@
     EXPECT_EQ(Util::GetClosestCharacterInRadius({}, CharacterList{far}, 3.0f), nullptr);
     // Distances are three-dimensional.
     EXPECT_EQ(Util::GetClosestCharacterInRadius({0, 0, 1}, CharacterList{a}, 3.0f), nullptr);
+    // A plain vector of pointers follows the same rules: a and b both lie at exactly 3, so the
+    // later one wins, and far stays out.
+    std::vector<Character*> pointers{a, b, far};
+    std::vector<Character*> reversedPointers{b, a};
+    EXPECT_EQ(Util::GetClosestCharacterInRadius({}, pointers, 3.0f), b);
+    EXPECT_EQ(Util::GetClosestCharacterInRadius({}, reversedPointers, 3.0f), a);
+    EXPECT_EQ(Util::GetClosestCharacterInRadius({}, std::vector<Character*>{far}, 3.0f), nullptr);
+    // Several matches come back in list order.
+    EXPECT_EQ(Util::GetClosestCharactersInRadius({}, list, 3.0f), (std::vector<Character*>{a, b}));
+    EXPECT_EQ(Util::GetClosestCharactersInRadius({}, pointers, 3.0f), (std::vector<Character*>{a, b}));
+    EXPECT_EQ(Util::GetClosestCharactersInRadius({}, reversedPointers, 3.0f), reversedPointers);
     // Dead and missing entries are skipped.
     b->IsDead = true;
     CharacterList withHole{Ref<Character>(), b, a};
@@ -30,6 +44,9 @@
     auto all = Util::GetClosestCharactersInRadius({}, CharacterList{far, a, b}, 3.0f);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], a);
+    std::vector<Character*> pointersWithHole{nullptr, b, a};
+    EXPECT_EQ(Util::GetClosestCharacterInRadius({}, pointersWithHole, 3.0f), a);
+    EXPECT_EQ(Util::GetClosestCharactersInRadius({}, pointersWithHole, 3.0f), std::vector<Character*>{a});
 }
 
 TEST_F(TargetQueryTest, RicochetSearchSkipsHitIdsWithinTheFixedSquaredLimit) {
@@ -42,6 +59,15 @@
     EXPECT_EQ(Util::GetClosestCharacterInRadiusNotIncluding({}, list, {hit->CharacterId}), next);
     EXPECT_EQ(Util::GetClosestCharacterInRadiusNotIncluding({}, list, {hit->CharacterId, next->CharacterId}),
               nullptr);
+    std::vector<Character*> pointers{hit, next, beyond};
+    EXPECT_EQ(Util::GetClosestCharacterInRadiusNotIncluding({}, pointers, {hit->CharacterId}), next);
+    EXPECT_EQ(Util::GetClosestCharacterInRadiusNotIncluding({}, pointers,
+                                                            {hit->CharacterId, next->CharacterId}),
+              nullptr);
+    // With next dead, only beyond is left, and it lies outside the limit.
+    next->IsDead = true;
+    EXPECT_EQ(Util::GetClosestCharacterInRadiusNotIncluding({}, list, {hit->CharacterId}), nullptr);
+    EXPECT_EQ(Util::GetClosestCharacterInRadiusNotIncluding({}, pointers, {hit->CharacterId}), nullptr);
 }
 
 TEST_F(TargetQueryTest, LowestShareTiesKeepTheEarlierAndBelowMaxSkipsFullHealth) {
@@ -59,6 +85,20 @@
     // halfA stands 2 units away, so its squared distance is 4 and a radius argument of 4.0 just
     // takes it in.
     EXPECT_EQ(Util::GetLowestHpCharacter({}, CharacterList{halfA}, 4.0f), halfA);
+    // A plain vector follows the same rules; halfA and halfB have equal shares.
+    std::vector<Character*> pointers{full, halfA, halfB};
+    EXPECT_EQ(Util::GetLowestHpCharacter({}, pointers, 3000.0f), halfA);
+    EXPECT_EQ(Util::GetLowestHpCharacterBelowMaxHP({}, pointers, 3000.0f), halfA);
+    EXPECT_EQ(Util::GetLowestHpCharacter({}, std::vector<Character*>{full}, 3000.0f), full);
+    EXPECT_EQ(Util::GetLowestHpCharacterBelowMaxHP({}, std::vector<Character*>{full}, 3000.0f), nullptr);
+    EXPECT_EQ(Util::GetLowestHpCharacter({}, std::vector<Character*>{halfA}, 3.9f), nullptr);
+    EXPECT_EQ(Util::GetLowestHpCharacter({}, std::vector<Character*>{halfA}, 4.0f), halfA);
+    // A dead character's low share no longer counts.
+    halfA->IsDead = true;
+    EXPECT_EQ(Util::GetLowestHpCharacter({}, list, 3000.0f), halfB);
+    EXPECT_EQ(Util::GetLowestHpCharacter({}, pointers, 3000.0f), halfB);
+    EXPECT_EQ(Util::GetLowestHpCharacterBelowMaxHP({}, list, 3000.0f), halfB);
+    EXPECT_EQ(Util::GetLowestHpCharacterBelowMaxHP({}, pointers, 3000.0f), halfB);
 }
 
 TEST_F(TargetQueryTest, FacingTurnStepsAndTimeText) {
